The "Call This Contact" sub-menu is pruned by code that spells out the same decision three times: for computer to computer, for the voip-in number and for the number slots. Its separator is removed by two different position rules, and each is right only because of the deletions made before it. That makes the default's order of preference and the separator's fate hard to check or change safely. Please state each decision once, and remove the separator because it is a separator. Every contact should keep the popup it gets today, with the same texts, default and order.

PruneCallSubMenu treats three sorts of item: computer to computer, voip-in and the number slots. For each of them it decides the same thing. If there is nothing to call, the item is deleted. Otherwise it may get a text, and it becomes the default if no default has been chosen yet. This decision is written out three times, each time in a slightly different shape.

The differences in shape make the code harder to read than the rule deserves. The computer branch assigns bDefault without testing it, which is right only because that branch comes first. The voip-in branch tests it inside an else block, and the loop tests it after a continue. To confirm the order of preference, a reader has to compare all three and satisfy himself that the variations mean nothing.

The separator is the more fragile part. When both entries above it are gone, the code deletes position 0, and it does so before the loop touches the numbers. When an entry above it stays but no number does, the code deletes the last item, and it does so after the loop. Both statements are meant to hit the separator, but neither checks that it does. A new item at the top or the bottom of this sub-menu could make one of them delete a command instead.

The underlying rule is simple: the separator belongs there only while something stands on both sides of it. I want the code to say that once, after every item has been settled. The item to delete should then be found by its MF_SEPARATOR flag and not by a position that earlier deletions happen to produce.

The branch for contacts awaiting approval already searches that way. It walks the popup, tests uiFlags for MF_SEPARATOR, deletes the first match and breaks. I move this loop into RemoveFirstSeparator, so that both places share it. That branch still deletes one separator and still does so after kSendEmail has gone, so its result stays the same. A menu without a separator is left unchanged.

For the items I introduce KeepCallItem. It takes the id, whether there is something to call, the text and the default flag by reference, and it returns whether the item stays. An empty text means that the loaded text is kept, which the computer-to-computer item needs because the present code never changes its text. The flag still takes its value from SetDefaultItem, so if the menu lacks the preferred item, the next callable one gets its turn, as it does now.

KeepNumberItem sits on top of it for everything shown as a type, a colon, a tab and a number. It builds the text only for a number that isn't empty, so an empty slot still costs no lookup of a type name. Voip-in fits the same form once the plus sign is put in front. The plus must be added only to a filled number, because an empty voipInNumber would otherwise turn into "+" and look callable.

I considered collecting all the items in a list first and applying it to the menu afterwards. That would separate deciding from editing even more clearly, but it needs a record type and a container for a decision that depends only on the item itself and on whether a default exists. A function called in order of preference does the job with less. The loop over both sets of slots can then keep its index arithmetic and its ids.

Take a contact with no account target, voipInNumber "3120555" and no other number. Today the computer item is deleted, voip-in reads "Voip:", a tab and "+3120555" and becomes the default, and after the loop the last item is deleted, which is the separator. With the new code KeepCallItem returns false for the computer item, and KeepNumberItem returns true for voip-in with the same text and default. As bNumber is false, RemoveFirstSeparator deletes the separator, and voip-in is again the one item left.

Now take a contact with no account target, no voip-in number and only "5550100" in numbers slot 1 with type 2. Today position 0 is deleted before the loop, slot 0 is deleted, and slot 1 gets the id kFirstNumber + 1, the text from NumberTypeName(2) with "5550100" after the tab, and the default mark. In the new version the separator is still there during the loop, but the loop works by command id, so that doesn't matter. Afterwards bAbove is false and the separator goes, which leaves the same single item with the same default.

With nothing to call at all, the status still decides. An offline contact loses the whole sub-menu, while any other status keeps it with its items and separator gone. I leave that distinction alone, although an empty sub-menu is a little odd, because changing it would be a change of behaviour and not of structure. The deletion from the popup also has to remain the last step, since sub refers to the menu inside that entry and must not be used afterwards. I therefore place the separator rule before it.

The two separator methods agree as long as the sub-menu holds one separator, with computer to computer and voip-in above it and the numbers below. The present comments describe that layout, but the resource itself still has to be checked against it. With a second separator, deleting the first one and deleting the last item could differ.

The local constants kStatusOffline and kVoipType repeat values that TContact already names: kStatusOffline is 2 there as well, and kTypeVoip is 4. As their uses here are being rewritten anyway, I take the names from the contact record and drop the copies, so the sub-menu's rules rest on one definition. Nothing outside this file is affected, because both stand in the anonymous namespace.

The pane's code and the tests reach this only through PruneContactPopup, whose signature and result don't change. A test should pin down the four combinations of something or nothing above the separator with a number or no number below it, and check the items, the default and whether a separator is left. For the combination with nothing on either side it should use both an offline and an online contact. One more case should put a number only in the phoneNrInfo slots, to confirm that its id still starts after the contact's own slots.

@@ -24,8 +24,6 @@
 namespace {
 
 constexpr uint32_t kDeleteContactsText = 174;
-constexpr int32_t kStatusOffline = 2;
-constexpr int32_t kVoipType = 4;
 
 // Types 2 and 3 map to strings 204 and 203, so the string id can't be computed from the type. A
 // type outside 1 to 5, 0 included, gets string 207.
@@ -68,6 +66,18 @@
         menu.DeleteMenu(uiId, MF_BYCOMMAND);
 }
 
+// A menu without a separator stays as it is.
+void RemoveFirstSeparator(CMenu& menu)
+{
+    // Returning right after the deletion means that the shifted positions don't matter.
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        if ((menu.Items()[static_cast<size_t>(i)].uiFlags & MF_SEPARATOR) != 0) {
+            menu.DeleteMenu(static_cast<UINT>(i), MF_BYPOSITION);
+            return;
+        }
+    }
+}
+
 // The item keeps its grey and default states.
 void SetText(CMenu& menu, UINT uiId, const std::string& sText)
 {
@@ -87,6 +97,31 @@
         return;
     }
     SetText(menu, kVisitWebpage, GetTranslatorTexts().Translate("Visit Webpage...") + " [" + contact.homePage + "]");
+}
+
+// Settles one item of the call sub-menu; true when it stays.
+bool KeepCallItem(CMenu& sub, UINT uiId, bool bCallable, const std::string& sText, bool& bDefault)
+{
+    if (!bCallable) {
+        sub.DeleteMenu(uiId, MF_BYCOMMAND);
+        return false;
+    }
+    // An empty text leaves the item the one it was loaded with.
+    if (!sText.empty())
+        SetText(sub, uiId, sText);
+    // The first item that stays becomes the default, so callers go by order of preference.
+    if (!bDefault)
+        bDefault = sub.SetDefaultItem(uiId);
+    return true;
+}
+
+// The same for an item that calls a number; an empty number can't be called. The tab puts the
+// number in the menu's right-hand column.
+bool KeepNumberItem(CMenu& sub, UINT uiId, int32_t iType, const std::string& sNumber, bool& bDefault)
+{
+    const bool bCallable = !sNumber.empty();
+    const std::string sText = bCallable ? NumberTypeName(iType) + ":\t" + sNumber : std::string();
+    return KeepCallItem(sub, uiId, bCallable, sText, bDefault);
 }
 
 // The "Call This Contact" sub-menu of a contact that may be called.
@@ -99,31 +134,17 @@
     // the last step.
     CMenu& sub = *popup.GetSubMenu(iPosition);
     const TContact& contact = facts.contact;
-    // Set once a default has been chosen. The order of the checks below is the order of
+    // Set once a default has been chosen. The order of the calls below is the order of
     // preference: computer to computer, then the voip-in number, then the first filled number.
     bool bDefault = false;
     std::string sTarget;
     bool bAccountTarget = false;
     contact.GetCallTarget(sTarget, bAccountTarget);
-    const bool bComputer = bAccountTarget;
-    if (bComputer)
-        bDefault = sub.SetDefaultItem(kComputerToComputer);
-    else
-        sub.DeleteMenu(kComputerToComputer, MF_BYCOMMAND);
-    const bool bVoipIn = !contact.voipInNumber.empty();
-    if (!bVoipIn) {
-        sub.DeleteMenu(kVoipIn, MF_BYCOMMAND);
-    } else {
-        // The stored number has no plus sign, so "3120555" becomes "Voip:", a tab and "+3120555".
-        // The tab puts the number in the menu's right-hand column.
-        SetText(sub, kVoipIn, NumberTypeName(kVoipType) + ":\t+" + contact.voipInNumber);
-        if (!bDefault)
-            bDefault = sub.SetDefaultItem(kVoipIn);
-    }
-    // With both entries above the separator deleted, the separator itself is at position 0 and
-    // would otherwise open the sub-menu.
-    if (!bComputer && !bVoipIn)
-        sub.DeleteMenu(0, MF_BYPOSITION);
+    const bool bComputer = KeepCallItem(sub, kComputerToComputer, bAccountTarget, {}, bDefault);
+    // The stored number has no plus sign, so "3120555" becomes "Voip:", a tab and "+3120555". An
+    // empty number stays empty, as a lone plus sign would pass for something to call.
+    const std::string sVoipIn = contact.voipInNumber.empty() ? std::string() : "+" + contact.voipInNumber;
+    const bool bVoipIn = KeepNumberItem(sub, kVoipIn, TContact::kTypeVoip, sVoipIn, bDefault);
     bool bNumber = false;
     // One index runs over two lists: the contact's own number slots first, then the phoneNrInfo
     // ones, which start again at slot 0. The command id follows the combined index, so empty slots
@@ -134,22 +155,17 @@
         const std::string& sNumber = bFirstSet ? contact.numbers[uiSlot] : contact.phoneNrInfoNumbers[uiSlot];
         const int32_t iType = bFirstSet ? contact.numberTypes[uiSlot] : contact.phoneNrInfoTypes[uiSlot];
         const UINT uiId = kFirstNumber + static_cast<UINT>(i);
-        if (sNumber.empty()) {
-            sub.DeleteMenu(uiId, MF_BYCOMMAND);
-            continue;
-        }
-        SetText(sub, uiId, NumberTypeName(iType) + ":\t" + sNumber);
-        if (!bDefault)
-            bDefault = sub.SetDefaultItem(uiId);
-        bNumber = true;
-    }
-    // An offline contact with nothing to call loses the whole sub-menu. If there is a computer or
-    // voip-in entry but no number, all number items are gone and the last item is the separator,
-    // which is removed.
-    if (!bComputer && !bVoipIn && !bNumber && contact.status == kStatusOffline)
+        if (KeepNumberItem(sub, uiId, iType, sNumber, bDefault))
+            bNumber = true;
+    }
+    // The separator divides the computer and voip-in entries from the numbers, so it stays only
+    // while there is something on both sides.
+    const bool bAbove = bComputer || bVoipIn;
+    if (!bAbove || !bNumber)
+        RemoveFirstSeparator(sub);
+    // An offline contact with nothing to call loses the whole sub-menu.
+    if (!bAbove && !bNumber && contact.status == TContact::kStatusOffline)
         popup.DeleteMenu(static_cast<UINT>(iPosition), MF_BYPOSITION);
-    else if ((bComputer || bVoipIn) && !bNumber)
-        sub.DeleteMenu(static_cast<UINT>(sub.GetMenuItemCount() - 1), MF_BYPOSITION);
 }
 
 void KeepOnlyAddAndCreate(CMenu& popup)
@@ -236,14 +252,8 @@
         Remove(popup, {kCallContact, kSendSms, kChat, kSendVcard, kSendContacts});
         PruneWebpage(popup, contact);
         popup.DeleteMenu(kSendEmail, MF_BYCOMMAND);
-        // Only the first separator goes, the one after the webpage item. Leaving the loop at once
-        // also means the shifted positions don't matter.
-        for (int i = 0; i < popup.GetMenuItemCount(); ++i) {
-            if ((popup.Items()[static_cast<size_t>(i)].uiFlags & MF_SEPARATOR) != 0) {
-                popup.DeleteMenu(static_cast<UINT>(i), MF_BYPOSITION);
-                break;
-            }
-        }
+        // Only the first separator goes, the one after the webpage item.
+        RemoveFirstSeparator(popup);
         Remove(popup, {kModifyContact, kSetSpeedDial, kRemoveMostUsed});
     } else {
         const bool bEcho = EqualsIgnoringAsciiCase(contact.userName, GetEchoTestUserName());
